A configured plug-in folder that contains environment variables, such as %USERPROFILE%\Plugins, is only taken literally, so the library a user put there is passed over. Such folders should work, so one setting can serve several users. Folders that load as written must keep working.

The UnrarLibrary constructor hands plugin_folder to TryLoad exactly as it was configured, and if that fails it goes on to ProgramFolder() and then SystemFolder(). Nothing on that path expands a %NAME% reference. A setting that relies on one therefore names a folder that normally does not exist, and the constructor moves on without any sign that the user's own library was missed. RarAvailable builds an UnrarLibrary from places.plugin_folder, so an expansion in the constructor reaches that check as well.

I keep the attempt with the text as written and put it first, because percent signs are legal in Windows folder names. Expanding before the first attempt would be shorter, but it could break a folder that really is called %TEMP% and loads today. The expanded text is a second attempt, made only when it differs from the configured one, and it still comes before the program's folder. ExpandEnvironmentStringsW does the substitution, so the rules are the ones Windows users already know.

Take USERPROFILE set to C:\Users\guest and the setting %USERPROFILE%\Plugins. Today the constructor tries that literal folder and then ProgramFolder(). With the change it tries C:\Users\guest\Plugins in between. For D:\Plugins there is no percent sign, so the helper returns the text untouched and there is no second attempt. An empty setting also comes back unchanged and skips both plug-in attempts.

An unknown variable stays as written, and if the expansion call fails the helper returns its input, so both cases fall through as they do now. The size that the call reports includes the terminating null, so the string has to be cut by one character before a file name is appended. A test should set a variable to a folder holding a loadable library and check that path() names the file there; path() probably reports the expanded form, since TryLoad receives it. A second test should use an undefined variable and expect the program's own library.

@@ -28,6 +28,19 @@
   return path;
 }
 
+// Replaces %NAME% references by their values; an unknown name stays as written. Gives the text
+// back unchanged when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
+
 std::wstring LibraryIn(std::wstring folder) {
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + kLibraryName;
@@ -36,7 +49,10 @@
 }  // namespace
 
 UnrarLibrary::UnrarLibrary(const std::wstring& plugin_folder) {
+  // The folder as written goes first: a percent sign is legal in a folder name.
   if (!plugin_folder.empty() && TryLoad(plugin_folder)) return;
+  const std::wstring expanded = ExpandVariables(plugin_folder);
+  if (expanded != plugin_folder && TryLoad(expanded)) return;
   if (TryLoad(ProgramFolder())) return;
   TryLoad(SystemFolder());
 }
